The fake PLC takes any 0x68 byte as the start of a variable frame and trusts the byte after it as the length. A stray 0x68 can therefore swallow the real telegrams behind it, and a very short length makes the fake read past the end of the frame. A 0x68 without a sound start header should be dropped like other stray bytes, so link tests stay reliable.

In Serve, the 0x68 branch waits for two bytes and then takes the frame size as `buffer[1]` plus 6. It never looks at the other two bytes of the start header, which should repeat the length and then 0x68. The loop's own rule is that a byte which starts no frame is dropped, but a 0x68 in the wrong place escapes that rule. The length is not checked for being too small either, although Handle reads the type from `frame[8]` without looking at the frame's size.

Take a stray 0x68 followed by a request that begins 0x68, 0x1B, 0x1B, 0x68. The request is 27 + 6 = 33 bytes, so the buffer holds 34. At present `buffer[1]` is the request's own 0x68, which is 104, so the size comes out as 110. The loop breaks and the request stays unanswered, and later telegrams are absorbed until 110 bytes have arrived. With the header checked, 0x68 differs from 0x1B, so the stray byte goes. The next pass finds a sound header and computes 33. The second case is 0x68, 0x00, 0x00, 0x68, 0x02, 0x00. At present this gives a size of 6, and `frame[8]` lies outside that frame, which is undefined behaviour. With the check, the length 0 is refused and the frame never reaches Handle.

I put the test in a small predicate, `IsVariableStart`, which requires the two length bytes to match, 0x68 at byte 3 and a length of at least 5. The length counts from byte 4, so 5 is the smallest value that reaches byte 8. A length of 3 would already make `frame[8]` a valid index, but that byte would be the end byte and not a type. I could guard the read in Handle instead, but that would leave the swallowed telegrams unsolved, and a malformed frame would still be cut out as a telegram. Serve decides what a frame is, so the check belongs there.

When the header is refused, I drop only the first byte. Discarding all four would lose the real start in the first example, because it sits at byte 1. The branch also has to wait for four bytes instead of two before it can judge. This delays no valid frame, since even the smallest one accepted is 11 bytes long, and a header split across two reads simply stays in the buffer. Poll frames keep their fixed size of 6, and the size rule for a sound variable frame is unchanged.

A test should write a stray 0x68 directly in front of a valid request and expect exactly that request from `Telegrams()`. Another should send the header with length 0 followed by a valid request, and expect only the request to be recorded. A header delivered in two writes is worth pinning down too, so that waiting for more bytes is not confused with refusing them. The link itself probably always sends well-formed headers, so the existing telegram comparisons should hold.

@@ -54,6 +54,15 @@
     return f;
 }
 
+// Whether the first four bytes are the start header of a variable frame: 0x68, the length twice,
+// and 0x68 again. The caller makes sure that four bytes are there.
+bool IsVariableStart(const Frame& bytes)
+{
+    // The length counts from byte 4, so 5 is the least that reaches the S7 type at byte 8.
+    constexpr std::uint8_t minLength = 5;
+    return bytes[0] == 0x68 && bytes[1] == bytes[2] && bytes[3] == 0x68 && bytes[1] >= minLength;
+}
+
 Frame AckData(std::uint8_t master, const Frame& params, const Frame& data)
 {
     // The header's parameter and data lengths each sit in one byte, with a zero byte before each.
@@ -211,6 +220,7 @@
             answer = pending_ ? *pending_ : Frame { 0xE5 };
             pending_.reset();
         } else {
+            // Serve hands over no variable frame too short to hold the type.
             const std::uint8_t type = frame[8];
             const std::uint8_t function = frame.size() > 17 ? frame[17] : 0;
             if (type == 0x01 && function == 0x04) {
@@ -258,8 +268,14 @@
             if (buffer[0] == 0x10) {
                 size = 6;
             } else if (buffer[0] == 0x68) {
-                if (buffer.size() < 2) {
+                // The start header can only be judged once all four of its bytes are there.
+                if (buffer.size() < 4) {
                     break;
+                }
+                // Only the stray 0x68 goes, since the real start may be the very next byte.
+                if (!IsVariableStart(buffer)) {
+                    buffer.erase(buffer.begin());
+                    continue;
                 }
                 // This is the same rule Variable builds with: the length byte plus six framing
                 // bytes.
